PlaceDropDown shrinks the drop-down list when its wanted position starts left of or above the usable area, as it can for a cell partly scrolled off. The list loses the part that sticks out even when the area has room for it. The list should keep its full width and height whenever they fit, and be cut only when it is larger than the area. Placement in other cases should stay as it is.

PlaceDropDown computes the list as left, right, top and bottom edges and then corrects them against the usable area. The two ends of each axis are treated differently. When bottom passes areaBottom, top moves up by the same amount, so the height survives. When top lies above areaTop, only top is raised and bottom stays where it was, so the list gets shorter. The horizontal axis has the same flaw: right overflow shifts both edges, but left underflow moves left alone.

Take a usable area from areaLeft 3 to areaRight 197, with left at -20 and a list width of 50. right is then 30, which is no overflow, so left becomes 3 and the returned width is 27, although 194 pixels are free. With left at -80, right is -30, and raising left to 3 gives a width of -33, which is not a usable rectangle. Vertically, with areaTop 21, top 10 and a height of 60, the list ends up at 21 to 70 and loses 11 pixels. CExtendListCtrl passes its own cell rectangle here, so a horizontally scrolled grid can probably produce such a left edge; I still have to check how far off the client area that rectangle can lie.

The declaration of PlaceDropDown promises a list that is at least as wide as the cell and moves before it is cut, so moving it is the right correction at the near edges too. I could add a shift of right before left is raised, and a shift of bottom before top is raised. That would mean four order-dependent corrections, and right and bottom would need checking again after the shift. Both axes need the same rule, so one helper, FitSpan, fits better. It limits the length to the area, clamps the start so that this length fits, and derives the end from the start. Because the length is at most the size of the area, the lower bound given to std::clamp cannot exceed the upper one. std::clamp comes from the same standard header as the std::min and std::max used here.

With FitSpan, the -20 example becomes 3 to 53 with width 50, the -80 example gives the same 3 to 53, and the vertical example becomes 21 to 81. The far-edge cases keep their results: with areaBottom 200, top 150 and height 100, the start is clamped to 100 and the end is 200, as now. A list longer than the area fills the area exactly. That now also holds when it starts before the area and ends inside it, where the present code cuts it further than necessary.

Tests should pin down a list that starts left of the area, one that starts above it, and one whose whole span lies outside on the left, each expecting the full size. An oversized list that starts before the area and ends inside it should fill the area. The overflow cases at the right and bottom deserve checks as well, because their arithmetic is now expressed differently and their results must not change.

@@ -170,6 +170,14 @@
   if (value >= count) value = count - 1;
 }
 
+// Moves the half-open span [start, end) into [areaStart, areaEnd), keeping its length when that
+// fits; a longer span is cut to fill the area. The area must not be empty.
+void FitSpan(int& start, int& end, int areaStart, int areaEnd) {
+  const int length = std::min(end - start, areaEnd - areaStart);
+  start = std::clamp(start, areaStart, areaEnd - length);
+  end = start + length;
+}
+
 }  // namespace
 
 void GridCursorState::ClampCursor(const GridCounts& counts) {
@@ -211,18 +219,11 @@
   int right = left + std::max(wantedWidth, cell.width());
   int bottom = top + wantedHeight;
   // With area bottom 200, cell bottom 150 and height 100, the bottom would be 250, so the list
-  // moves up to 100 to 200; the top is then kept inside the area.
-  if (bottom > areaBottom) {
-    top -= bottom - areaBottom;
-    bottom = areaBottom;
-  }
-  top = std::max(top, areaTop);
-  // Overflow on the right shifts the list left, then the left edge is kept inside the area.
-  if (right > areaRight) {
-    left -= right - areaRight;
-    right = areaRight;
-  }
-  left = std::max(left, areaLeft);
+  // moves up and covers 100 to 200.
+  FitSpan(top, bottom, areaTop, areaBottom);
+  // With area left 3, cell left -20 and width 50, the list would start outside the area, so it
+  // moves right and covers 3 to 53.
+  FitSpan(left, right, areaLeft, areaRight);
   return QRect(left, top, right - left, bottom - top);
 }
 
